In the demo's gadget code, the same facts are written out more than once. showList() works out which screen is on top of the shell's main stack in two different ways. The "list" action spells out six parameters that it ignores. Each gadget's registered name is typed again beside its class, although the class already reports that name, so the two can drift apart. State each of these once, so that the code is easier to read and adding a demo gadget is less error-prone. Registered names, action results and navigation must stay exactly as they are.

showList() needs the top screen of the main stack twice. Before building anything, it copies mainNavigationController() into a local, checks it, and casts topViewController() to GadgetListScreen inside a nested if. At the end it asks the same question in another form, calling mainNavigationController() twice more in one expression, once for the null check and once for the screen. Both places have to handle a missing stack, and a reader has to compare them to see that they treat it alike. A shell without a main stack is a real state, because the shell's reset() drops the stack until the next screen is shown.

I want one small function in an unnamed namespace that answers the top screen, or null when there is no stack. The early check then becomes a single if, since dynamic_cast of a null pointer gives null and the existing test on top already covers that. The final return becomes a plain comparison with screen.get(). That pointer comes from make_shared and is never null, so a null top screen can never compare equal to it and the explicit stack check is no longer needed. The function must be called afresh for the return value and not reuse the earlier answer, because showViewController() runs in between and may change the stack, or create it.

Take the gadget for "Order". If an Order list is already on top, the present code finds the stack, the cast succeeds, the item types match and the result is true; the new condition reaches the same true without building a screen. If there is no main stack, the present outer if is skipped and a screen is built; in the new code the helper returns null, the cast yields null, and a screen is built as well. If the stack were still missing after showViewController(), the present return gives false through its null check, and the new one gives false because null differs from the screen's address.

In setup(), the lambda lists six parameter types and names none of them, so the part that matters, locking weakSelf and calling showList(), sits deep in the indentation. A generic lambda taking const auto&... accepts the same call from TQCGadgetAction's function type and says directly that the arguments are ignored. Giving it a local name lets registerAction fit on one line. The price is that it would also accept a different signature, but a block that reads no argument does not depend on their order or types. The weak capture has to stay as it is, because a copy of the action may outlive the gadget; in that case lock() still gives null and the action still answers false.

registerDemoGadgets() writes each class name twice per line, as the template argument and as a string, and repeats "TQCGadget" three times. A mismatch between type and string would compile and only show up as a failed lookup by name. Each of the three gadget classes already overrides className() to return exactly that string, so a helper template can take the name from there. For DemoVisitsGadget, the present line registers "DemoVisitsGadget" with superclass "TQCGadget"; the new call asks a DemoVisitsGadget for its className(), gets "DemoVisitsGadget", and registers it with the same superclass.

className() is a virtual member and not static, so the helper has to construct a temporary gadget for each class. That is harmless here: the constructors only store three strings, and setup(), which needs shared ownership, is not called from them. A static name constant would avoid the temporary, but it would mean changing the class declarations for very little gain. A macro that turns the type into a string would also work, yet it would leave className() as a second source for the name.

No caller has to change, because registerDemoGadgets(), show() and the "list" action keep their signatures and results. Tests should pin down that the registry contains all three names after registration and that each one makes an instance whose className() equals that name. They should also check that running "list" twice for one gadget leaves a single list on the stack and answers true both times, and that a copied action answers false once its gadget is gone.

@@ -14,6 +14,22 @@
 
 namespace demo {
 
+namespace {
+
+// The screen on top of the shell's main stack; null while the shell has no main stack.
+ui::ViewController* topScreen(const tq::TQKNavigationViewController& shell) {
+    const auto& stack = shell.mainNavigationController();
+    return stack ? stack->topViewController() : nullptr;
+}
+
+// Registers the class under the name its instances report, so the name is written only once.
+template <class Gadget>
+void addGadgetClass() {
+    fnd::ClassRegistry<tq::TQCGadget>::shared().add<Gadget>(Gadget().className(), "TQCGadget");
+}
+
+}  // namespace
+
 DemoListGadget::DemoListGadget(std::string itemType, std::string titleField, std::string detailField)
     : itemType_(std::move(itemType)), titleField_(std::move(titleField)), detailField_(std::move(detailField)) {}
 
@@ -23,16 +39,13 @@
     tq::TQCGadget::setup();
     // A copy of the action may outlive a registry reset and its gadget.
     std::weak_ptr<DemoListGadget> weakSelf = std::static_pointer_cast<DemoListGadget>(shared_from_this());
-    registerAction(tq::TQCGadgetAction::initWithNameAndBlock(
-                       kListAction,
-                       [weakSelf](const fnd::Value&, const fnd::Value&, const std::optional<std::string>&,
-                                  const std::string&, const fnd::Value&, unsigned) {
-                           auto self = weakSelf.lock();
-                           // With the gadget gone the lock gives null and the action answers
-                           // false.
-                           return self && self->showList();
-                       }),
-                   itemType_);
+    // The list depends on the gadget alone, so the action ignores its arguments.
+    auto list = [weakSelf](const auto&...) {
+        auto self = weakSelf.lock();
+        // With the gadget gone the lock gives null and the action answers false.
+        return self && self->showList();
+    };
+    registerAction(tq::TQCGadgetAction::initWithNameAndBlock(kListAction, std::move(list)), itemType_);
 }
 
 void DemoListGadget::show() { showList(); }
@@ -43,9 +56,8 @@
     auto shell = tq::TQKNavigationViewController::sharedInstance();
     // Its list already on top stays: a second copy would only lengthen the
     // way back.
-    if (auto stack = shell->mainNavigationController())
-        if (auto* top = dynamic_cast<GadgetListScreen*>(stack->topViewController()); top && top->itemType() == itemType_)
-            return true;
+    if (auto* top = dynamic_cast<GadgetListScreen*>(topScreen(*shell)); top && top->itemType() == itemType_)
+        return true;
     auto screen = std::make_shared<GadgetListScreen>(itemType_, titleField_, detailField_);
     const std::string label = gadgetLabel(*this);
     screen->setTitle(label);
@@ -53,14 +65,13 @@
     shell->setBreadCrumbLabel(label, *screen);
     // True only when the new screen really is on top of the main stack; the action passes this on,
     // while show() drops it.
-    return shell->mainNavigationController() && shell->mainNavigationController()->topViewController() == screen.get();
+    return topScreen(*shell) == screen.get();
 }
 
 void registerDemoGadgets() {
-    auto& classes = fnd::ClassRegistry<tq::TQCGadget>::shared();
-    classes.add<DemoOrdersGadget>("DemoOrdersGadget", "TQCGadget");
-    classes.add<DemoCustomersGadget>("DemoCustomersGadget", "TQCGadget");
-    classes.add<DemoVisitsGadget>("DemoVisitsGadget", "TQCGadget");
+    addGadgetClass<DemoOrdersGadget>();
+    addGadgetClass<DemoCustomersGadget>();
+    addGadgetClass<DemoVisitsGadget>();
 }
 
 }  // namespace demo
